The layout file code states the same facts in several places. The `_clean` suffix and the `grid….ini` pattern are spelled out separately for file names and for settings groups, and saving and loading each read the stored state and column count and decide in their own words whether they suit the header. If one copy changes without the others, a layout could be written where it is not looked for, or be judged differently by the two sides. State each of these once. File names, groups, keys and results must stay exactly as they are.

Two kinds of knowledge are repeated here. The first is where a layout lives. `userFile` builds `grid` + screen name + `.ini`, and `cleanFile` builds `grid` + screen name + `_clean.ini`. `saveClean` and `loadClean` then each append `_clean` again to get the settings group. The suffix therefore stands in three functions, and nothing but care keeps them in agreement.

The second is how a stored layout is read and judged. `save` reads `kState` and `kColumns` with a default of -1, compares the column count with `header->count()`, and rules out an empty state inside a nested condition. `load` reads the same two keys with the same default, and rejects an empty state or a differing count. These are one rule written in opposite senses, so a reader has to invert one of them to see that they match.

The file names show a simple relation that the code never states: the file is always `grid` + group + `.ini`. For the screen `frmPeople`, the user's group is `frmPeople` and the file is `gridfrmPeople.ini`; the designed group is `frmPeople_clean` and the file is `gridfrmPeople_clean.ini`. The group alone therefore determines the file, and passing both to `save` and `load` only makes it possible to pass a pair that does not belong together. I let a small `fileOf` derive the file name from the group, let `cleanGroup` own the suffix, and drop the file parameter from both functions.

For the second part I introduce a `StoredLayout` struct with the state and the column count, filled by `readStored` from the group that is currently open. Its `fits` member holds the rule: the state is not empty and the count equals that of the header. I leave `beginGroup` in `save` and `load`, because `save` goes on to write into the same group after reading, and opening the group inside the reader would force `save` to open it a second time.

I considered merging `save` and `load` further, for instance with a shared function that opens the `QSettings`. They differ for good reason there: `load` returns early when the file does not exist or when `ini.status()` reports an error, while `save` must be able to start a new file. A shared opener would need a flag for that, which is worse than the one repeated constructor line. An enum for user or clean would also work, but it would need a mapping back to a group name, and the group string already carries the whole distinction.

The condition in `save` needs the most care, because `fits` moves the empty-state check to the front. Today a stored state that equals the current one is accepted before emptiness is checked; afterwards an empty stored state is turned down first. The two forms could differ only if `header->saveState()` itself returned an empty array, and it does not, since `QHeaderView` always writes a marker and a version into it. The comparison of raw bytes still comes before the two `asThisRunWrites` calls, so the cheap test still spares the costlier one.

Take a header with 5 columns and a file that holds a state but a `Columns` value of 4. At present `save` finds 4 == 5 false and writes, while `load` finds 4 != 5 true and returns false. With the new lines `fits` returns false in both functions, so `save` writes and `load` returns false as before. With a group that holds nothing, the count is -1 and the state is empty: `fits` is false again, `save` writes the layout and `load` leaves the header alone. With 5 stored and identical bytes, `fits` is true, the states are equal, and `save` returns false without writing.

Nothing changes for callers. The six public functions keep their signatures, and the base grid screen goes on calling `saveUser`, `loadUser` and their clean counterparts with a screen name and a header. The keys `HeaderState` and `Columns`, the group names and the file names are the same, which matters because layouts already saved in the data folder have to stay readable. No include is needed beyond those the new code already relies on.

The existing grid list test takes `userFile` and `cleanFile` for `frmPeople` and checks that `saveClean` returns false in one situation and true in another, so it already covers part of this. If I were to strengthen it, I would pin the two exact file names, the group inside each file, and the case where the stored column count differs from the header's: `loadUser` should return false there and `saveUser` should write. Those checks would hold both before and after this work, which is what a refactoring test should do.

@@ -13,6 +13,31 @@
 const QString kState = QStringLiteral("HeaderState");
 const QString kColumns = QStringLiteral("Columns");
 
+// The group of a screen's designed layout; the user's is kept under the screen name itself.
+QString cleanGroup(const QString& screenName) {
+    return screenName + QStringLiteral("_clean");
+}
+
+// Each layout has a file of its own, named after its group.
+QString fileOf(const QString& group) {
+    return DataFolder::filePath(QStringLiteral("grid") + group + QStringLiteral(".ini"));
+}
+
+struct StoredLayout {
+    QByteArray state;
+    int columns;
+
+    // False when nothing is stored, or when the layout was made for other columns.
+    bool fits(const QHeaderView* header) const {
+        return !state.isEmpty() && columns == header->count();
+    }
+};
+
+// Reads the layout from the group open in ini.
+StoredLayout readStored(const QSettings& ini) {
+    return {ini.value(kState).toByteArray(), ini.value(kColumns, -1).toInt()};
+}
+
 // A header state as this run writes it. The bytes of a state keep the hidden columns' widths
 // in hash order, which differs from run to run: two states of the same layout written by two
 // runs are compared after both are read back and written again here.
@@ -26,16 +51,16 @@
     return scratch.saveState();
 }
 
-bool save(const QString& file, const QString& group, const QHeaderView* header) {
+bool save(const QString& group, const QHeaderView* header) {
     const QByteArray state = header->saveState();
-    QSettings ini(file, QSettings::IniFormat);
+    QSettings ini(fileOf(group), QSettings::IniFormat);
     ini.beginGroup(group);
     // A layout as stored already leaves the file alone: screens save theirs at every
     // creation and closing, and each write waits for the disk.
-    const QByteArray stored = ini.value(kState).toByteArray();
-    if (ini.value(kColumns, -1).toInt() == header->count() &&
-        (stored == state ||
-         (!stored.isEmpty() && asThisRunWrites(stored, header) == asThisRunWrites(state, header))))
+    const StoredLayout stored = readStored(ini);
+    if (stored.fits(header) &&
+        (stored.state == state ||
+         asThisRunWrites(stored.state, header) == asThisRunWrites(state, header)))
         return false;
     ini.setValue(kState, state);
     ini.setValue(kColumns, header->count());
@@ -44,45 +69,45 @@
     return true;
 }
 
-bool load(const QString& file, const QString& group, QHeaderView* header) {
+bool load(const QString& group, QHeaderView* header) {
+    const QString file = fileOf(group);
     if (!QFileInfo::exists(file))
         return false;
     QSettings ini(file, QSettings::IniFormat);
     if (ini.status() != QSettings::NoError)
         return false;
     ini.beginGroup(group);
-    const QByteArray state = ini.value(kState).toByteArray();
-    const int columns = ini.value(kColumns, -1).toInt();
+    const StoredLayout stored = readStored(ini);
     ini.endGroup();
     // A layout made for other columns would scramble the grid.
-    if (state.isEmpty() || columns != header->count())
+    if (!stored.fits(header))
         return false;
-    return header->restoreState(state);
+    return header->restoreState(stored.state);
 }
 } // namespace
 
 QString userFile(const QString& screenName) {
-    return DataFolder::filePath(QStringLiteral("grid") + screenName + QStringLiteral(".ini"));
+    return fileOf(screenName);
 }
 
 QString cleanFile(const QString& screenName) {
-    return DataFolder::filePath(QStringLiteral("grid") + screenName + QStringLiteral("_clean.ini"));
+    return fileOf(cleanGroup(screenName));
 }
 
 bool saveUser(const QString& screenName, const QHeaderView* header) {
-    return save(userFile(screenName), screenName, header);
+    return save(screenName, header);
 }
 
 bool saveClean(const QString& screenName, const QHeaderView* header) {
-    return save(cleanFile(screenName), screenName + QStringLiteral("_clean"), header);
+    return save(cleanGroup(screenName), header);
 }
 
 bool loadUser(const QString& screenName, QHeaderView* header) {
-    return load(userFile(screenName), screenName, header);
+    return load(screenName, header);
 }
 
 bool loadClean(const QString& screenName, QHeaderView* header) {
-    return load(cleanFile(screenName), screenName + QStringLiteral("_clean"), header);
+    return load(cleanGroup(screenName), header);
 }
 
 } // namespace z6::GridLayoutFile
